Calling `DebugInfoRow::align()` a second time can only widen the label column. Once rows have been aligned with a long label, aligning a shorter list without that row keeps the old wide column, and a width set earlier through `setLabelWidth()` holds the column wide in the same way. The values then lose room to a label that is no longer in the list. Aligning should give the listed rows the column their labels need at that moment, narrowing as well as widening, within the usual minimum and maximum. Freshly built rows should align as they do today.

`align()` finds its column by taking the largest `_label->minimumWidth()` among the rows and handing that to `setLabelWidth()`. But `setLabelWidth()` calls `setFixedWidth()`, which overwrites the same minimum width that `align()` reads. So after the first call a row no longer remembers what its label needs, only what the list was given. The comment above `align()` admits this: a second call starts from the widened columns and does not narrow them.

Take three rows whose widest words are 30, 90 and 72 px. With the 8 px of air and the minimum of 64 they start with columns of 64, 98 and 80, and `align()` makes all three 98. If the middle row leaves the list and `align()` runs over the other two, the present code reads 98 and 98 and keeps 98. Measured from the labels, the needs are 64 and 80, so the column should become 80, which returns 18 px to each value.

A width set by hand has the same effect. If a row with the 30 px word gets `setLabelWidth(200)` and is then aligned alone, the present code leaves it at 200, beyond the 160 that the measurement itself allows. Measuring again gives 64. This is a difference a caller would notice: `setLabelWidth()` still sets the width it is given, but a later `align()` no longer takes that width into account. The header describes `align()` as giving the rows the widest column they need, and I think that supports reading the need from the label.

The first fix that comes to mind is to store the measured width in each row when it is built and let `align()` compare those numbers. That needs a new member in the class, and it also freezes a measurement taken with the font of that moment. `LumoraText` is restyled when the theme changes, so a stored number could become stale. The label already knows both its text and its current font, through `text()` and `textFont()`, so measuring on demand needs no extra state.

I therefore make `labelWidthFor()` take the `LumoraText` itself instead of a theme and a string. The constructor and `align()` then share one measurement, and they cannot disagree about the style. At construction the label has just been created with `bodySmall` in the same theme scope, so its `textFont()` is probably the very font that `theme.font(theme.textTheme().bodySmall)` gives now; the existing width tests should confirm that. With that change this code no longer asks the theme scope for anything and only passes the reference on to the two text widgets, so its full header is not needed here either.

For rows that were just built, `align()` gives the same result as before, because the fixed width it used to read came from the same measurement. That matters for the tools tabs, which append new rows to a list and then align it. An empty list still does nothing, and a list of one row now returns that row to its own width. A word of 170 px still yields 160, since the limits are applied inside the measurement. The cost is one split and a few text measurements per row and call, which is small for a list of labels in a developer tab.

The comments have to follow. The file comment should say that aligning can be repeated as the list changes, and the note above `align()` should no longer claim that a second call cannot narrow. The remark that the fixed width is set before the first layout also loses its purpose there, because `align()` stops reading that width. The measurement does not depend on layout either, so it can still run before the rows are shown.

A test should align a short, a middle and a long label, then align only the first two, and expect the middle label's original `labelWidth()` on both. A second case should call `setLabelWidth(200)` on a short row, align it alone and expect `minimumLabelWidth`. It is also worth checking that aligning the full list again brings back the wide column, so that narrowing is not a one-way step.

@@ -2,7 +2,8 @@
  * Lays out a muted label beside a selectable value. The constructor measures the label's widest
  * word and fixes the label column to it, within the minimum and maximum widths, while the value
  * takes the rest of the row. Rows built separately can differ in label width until align() is
- * called over their list.
+ * called over their list. It may be called again whenever the list changes: each call measures
+ * the labels anew, so the shared column narrows as well as widens.
  */
 #include "features/debug/presentation/widgets/debug_info_row.h"
 
@@ -10,8 +11,6 @@
 
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
-
-#include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QFontMetrics>
 
@@ -21,15 +20,16 @@
 
 namespace {
 
-// The column a label needs so that no word of it is broken.
-int labelWidthFor(LumoraThemeScope &theme, const QString &label)
+// The column a label needs so that no word of it is broken, measured from its text in the font it
+// has now. The width the label was given before plays no part.
+int labelWidthFor(const LumoraText &label)
 {
-    const QFontMetrics metrics(theme.font(theme.textTheme().bodySmall));
+    const QFontMetrics metrics(label.textFont());
     int widest = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Words of 40 and 90 px give 98; a lone 40 px word gives 48, raised to 64; a 170 px word gives
     // 178, cut to 160.
-    for (const QString &word : label.split(blanks, Qt::SkipEmptyParts))
+    for (const QString &word : label.text().split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // A little air between the label and the value. Text without blanks
     // (Japanese) is one long "word": beyond the cap it wraps anywhere, as
@@ -47,7 +47,7 @@
     row->setSpacing(0);
     _label = new LumoraText(
         theme, label, [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, this);
-    _label->setFixedWidth(labelWidthFor(theme, label));
+    _label->setFixedWidth(labelWidthFor(*_label));
     _label->setWrap(true);
     row->addWidget(_label, 0, Qt::AlignTop);
     _value = new DebugSelectableText(
@@ -61,13 +61,14 @@
 int DebugInfoRow::labelWidth() const { return _label->minimumWidth(); }
 void DebugInfoRow::setLabelWidth(int width) { _label->setFixedWidth(width); }
 
-// Reads the fixed width, which is set even before the first layout. Label columns of 64, 98 and 80
-// all become 98. A second call starts from the widened columns, so it does not narrow them.
+// Asks what each label needs, not how wide its column is: an earlier align() or setLabelWidth()
+// does not hold the column wide. Labels that need 64, 98 and 80 all get 98; when the second row
+// has left the list, the next call gives the other two 80. Works before the first layout too.
 void DebugInfoRow::align(const QList<DebugInfoRow *> &rows)
 {
     int widest = minimumLabelWidth;
     for (const DebugInfoRow *row : rows)
-        widest = std::max(widest, row->_label->minimumWidth());
+        widest = std::max(widest, labelWidthFor(*row->_label));
     for (DebugInfoRow *row : rows)
         row->setLabelWidth(widest);
 }
